A caller that sets an undefined bit in the configuration flags of `zr_writefilterlib_init` gets no hint of it: the value is accepted and the commit behaviour it was meant to select is simply missing. Please have init tell such a caller, through its configured callback and as information rather than an error, which flag bits the library does not know. Init's result must not depend on this.

`zr_writefilterlib_init` copies the caller's configuration into `lib().config`, makes a second copy called `forApp` whose callback is replaced by `queue_message`, and gives that copy to `app->init`. Nothing on this path looks at `flags`. The header defines one usable bit, bit 1 (`ZR_WRITEFILTERLIB_COMMIT_WITH_MANAGER`, value 2), and says that bit 0 is kept but not used. A caller that computes the mask wrongly, for example 4 instead of 2, therefore goes on without the manager program and learns nothing from this entry point.

I want init to name the undefined bits and then carry on. Rejecting them with a `WriteFilterException` would be stricter, but it would turn an init that can succeed today into a failure, and it would break a caller that sets a bit meant for a later library version. Masking the bits out of `forApp` is not needed either: the implementations keep receiving the value the caller passed. A level 0 message is the mildest form that still reaches the caller, because the header defines level 0 as information and level 1 as error text. `send` already queues a text with a level, so the new helper only has to compute the bits and build one string.

The check belongs in this C entry and not in a filter implementation, because the header documents the flags for the library as a whole and the unified filter ignores them, so it would probably never complain. I place the call just before the `WriteFilterApp` is created. The message is then queued even if `app->init` throws afterwards, for instance on a machine without a write filter. If building the text runs out of memory, no half-initialised app is left behind. The price is that this message comes before whatever `app->init` reports, but only for callers with undefined bits.

With `flags` equal to 6, bits 1 and 2 are set. Today this entry point says nothing about bit 2; afterwards the callback also receives "unknown configuration flag bits: 2" at level 0. With `flags` equal to 3, both bits are known and no message is added. A null configuration becomes a zeroed record, so it is silent as well. The flags are a signed `int32_t`, so I convert them to `uint32_t` before masking and shifting. A negative value is then handled like any other: -1 lists bits 2 to 31. Without a callback the text has no receiver, which is fine for information.

A test should initialise with 6 and expect exactly one message with that text at level 0, and the same result as with 2. It should also check that 0 to 3 produce no such message, and that several undefined bits, such as 20, arrive as "2, 4" in one message. Existing callers that stay within the two documented bits notice no difference.

@@ -47,6 +47,26 @@
 
 void send(const char* text, int32_t level) {
     if (t_pending) t_pending->push_back({text ? text : "", level});
+}
+
+// The flag bits the header documents. Bit 0 has no effect, but callers may set it.
+constexpr uint32_t kUnusedFlag = 1;
+constexpr uint32_t kKnownFlags = kUnusedFlag | ZR_WRITEFILTERLIB_COMMIT_WITH_MANAGER;
+
+// Names the flag bits outside kKnownFlags in one message. Information only: init goes on, so
+// a caller that sets a flag of a later library version still works with this one.
+void report_unknown_flags(int32_t flags) {
+    const uint32_t unknown = static_cast<uint32_t>(flags) & ~kKnownFlags;
+    if (unknown == 0) return;
+    std::string text = "unknown configuration flag bits: ";
+    bool first = true;
+    for (int bit = 0; bit < 32; ++bit) {
+        if ((unknown & (uint32_t{1} << bit)) == 0) continue;
+        if (!first) text += ", ";
+        text += std::to_string(bit);
+        first = false;
+    }
+    send(text.c_str(), 0);
 }
 
 // The callback the implementations see: it only queues.
@@ -105,6 +125,8 @@
             throw WriteFilterException("bad api call (called init function more than once)",
                                        WriteFilterException::kError);
         lib().config = config ? *config : zr_writefilterlib_config_t{};
+        // Before the app exists, so the caller hears of the flags even when its init fails.
+        report_unknown_flags(lib().config.flags);
         zr_writefilterlib_config_t forApp = lib().config;
         if (forApp.callback) forApp.callback = &queue_message;
         auto app = std::make_unique<WriteFilterApp>();
